The knowledge of how pixels are laid out is spread over the image codec. The row copy out of the library's bitmap, the copy out of plain RGBA texels, the in-place check and the encoder each spell out channel offsets or row order for themselves, so a mistake or a new layout has to be handled several times. Encoding with flip also turns the finished bitmap in a second step whose failure goes unnoticed. Please describe layouts and row order once and have these paths share one row copy. Decoded texels and encoded files must stay the same.

Texels cross between this code and FreeImage in two directions, and the details of that crossing are written out several times. `copyRow` turns the library's 24-bit or 32-bit pixels into texels. `CopyTexels` has a second loop of its own for texels that are already in `pixels`, and `EncodeImage` has a third loop that writes RGBA texels into a fresh bitmap. `TexelRowsInPlace` copies nothing, but it repeats the long `stored` expression from `copyRow` word for word.

Each copy states the same facts differently. `copyRow` derives the red offset from a `bgra` flag and computes blue as `2 - red`. The loop in `CopyTexels` uses the bare offsets 0 to 3, and the encoder uses the `FI_RGBA_*` constants on one side and bare offsets on the other. None of this is wrong today. The trouble is that anyone who checks or changes the channel order has to find all of these places and convince themselves that they agree.

Row order has the same problem. `CopyTexels` picks between `y` and `height - 1 - y` depending on `flipped`, while `EncodeImage` always writes to `height - 1 - y` and then calls `FreeImage_FlipVertical` when `flip` is set. The encoder ignores the result of that call, so if the flip failed, the function would carry on and save an upright picture as though it had been turned. That is a small but real weakness, and it exists only because turning is a separate step there.

The encoder also tests `step == 4` for every pixel, although the depth is fixed for the whole image. `CopyTexels` deliberately makes that choice once per image and says so in its comment. I want the encoder to work the same way, and a shared converter gives me that without extra effort.

My plan is to make a pixel layout a type. `PixelLayout` carries the byte offsets of red, green, blue and alpha, plus the size of one pixel. `RgbaTexel` and `BgraTexel` name the two orders callers use, while `Library32` and `Library24` are built from the `FI_RGBA_*` constants. A single template, `convertRow`, then moves one row from any of these layouts to any other, and the compiler still sees every offset as a constant, as it does in `copyRow`.

Using types has a pleasant consequence for the `stored` expression. If the library keeps blue, green, red, alpha, then `Library32` and `BgraTexel` are the same instantiation, so `std::is_same_v` answers exactly the question that the four comparisons answer now. `convertRow` uses it to choose `memcpy`, and `TexelRowsInPlace` uses it for its promise of blue, green, red bytes. The RGBA to RGBA copy in `CopyTexels` becomes a plain `memcpy` by the same rule.

I considered passing offsets at run time in a small struct, which would need fewer templates. It would also put variable offsets into the innermost loop, and the present code takes care to avoid tests of depth or order there. I also considered extending `copyRow` with more boolean parameters, but it would then need a flag for the source order and another for a 24-bit target, and the call sites would be harder to read than they are now.

For row order I introduce `PixelRows`, which holds a pointer to the image's top row and the signed distance in bytes to the row below. A bitmap with its bottom row first simply has a negative `pitch`. `rowsOf` builds this from a `FIBITMAP` and a flag, and `copyRows` walks both sides by index, so no pointer is ever moved beyond the last row it uses. FreeImage keeps its scan lines `FreeImage_GetPitch` bytes apart, so stepping from the top scan line reaches the same rows that `FreeImage_GetScanLine` returns one at a time.

The encoder's flip then disappears as a separate step. Take a picture one texel wide and two high, with row A above row B, and `flip` set. Today A goes to scan line 1 and B to scan line 0, and the vertical flip afterwards exchanges them, leaving A in scan line 0. With `rowsOf(image.get(), flip)` the top row is scan line 0 and the pitch is positive, so A lands in scan line 0 and B in scan line 1 straight away. The bitmap given to the encoder is the same, and there is no longer a call that can fail in between.

Without `flip`, `rowsOf` starts at scan line 1 with a negative pitch, so A goes to line 1 and B to line 0, just as the loop does now. The screenshot key and the level preview both pass false, so that is the case which matters most in daily use.

Alpha needs care in both directions. A 24-bit source pixel with red 30, green 20 and blue 10 becomes 30, 20, 10, 255 in RGBA today, and it becomes 10, 20, 30, 255 in BGRA. `convertRow` writes 0xFF when the source layout has `kNoAlpha` and the target has an alpha byte, so both results hold. In the other direction a texel 30, 20, 10, 128 encoded to a 24-bit bitmap loses its 128, because the target layout has nowhere to put it, and `if constexpr` ensures that the offset of -1 is never used as an index.

Clipping in `CopyTexels` stays where it is. The source still steps by the full row, `width` times four for packed texels and the bitmap's own pitch otherwise, while the target steps by the caller's `pitch`. One detail differs: `rowsOf` takes the height from the bitmap, whereas the present expression uses the `height` member. The two should be the same number, since the member probably describes that very bitmap, but a test with fewer rows than the image has is the right way to hold it.

The converter is picked through `fromLibrary` and `toLibrary`, which both take the bitmap's bits per pixel. Anything that is not 32-bit is still treated as 24-bit, which is safe because `DecodeImageTexels` converts every other depth before it hands out a bitmap. I reword the comment at that conversion so that it names the layouts the row copy relies on. The public functions keep their signatures, and the new pieces live in the unnamed namespace, so the Direct3D texture and the other callers need no change.

Tests should pin down the bytes and leave the helpers alone. The useful cases are 24-bit and 32-bit sources in both `TexelOrder` values, with and without flip, with a target pitch wider than the row and with clipped columns and rows. `DecodeImage` followed by `CopyTexels` in BGRA covers the packed texels. For the encoder, a small PNG with distinct rows and varied alpha should survive encoding and decoding, once upright and once with `flip` set, when the rows must come back in reverse order. A height of 1 is worth including, because then both row orders start at the same scan line.

@@ -4,7 +4,8 @@
  * loads, scales and converts the pixels. The result stays in the library's bitmap, to be copied
  * out or read in place, or DecodeImage moves it into a plain RGBA buffer. The size limits are
  * shared by all decoding and may change at run time. FreeImage keeps the bottom row first while
- * callers expect the top row first, so the row order is turned wherever texels cross over.
+ * callers expect the top row first: PixelRows describes either order, PixelLayout the order of the
+ * channels, and texels cross over between the two sides through copyRows.
  */
 #include "engine/render/texture/ImageCodec.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace Engine
 {
@@ -121,34 +124,96 @@
 
     namespace
     {
-        // One row of the library's pixels (step 3: blue, green, red; 4: blue, green, red, alpha)
-        // as 32-bit texels; 24-bit pixels become opaque, as the library's own conversion makes them.
-        template <int step, bool bgra>
-        void copyRow(const BYTE* in, uint8_t* out, int32_t columns)
-        {
-            // True where the library's bytes already lie blue, green, red, alpha; a 32-bit row
-            // wanted in that order can then be copied whole.
-            constexpr bool stored = FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
-            if constexpr (step == 4 && bgra && stored)
-            {
-                std::memcpy(out, in, static_cast<size_t>(columns) * 4);
+        constexpr int kNoAlpha = -1;
+
+        // Where the channels of one pixel lie, as byte offsets, and how many bytes it takes. Two
+        // layouts that agree in all of this are the same type.
+        template <int redAt, int greenAt, int blueAt, int alphaAt, int bytes>
+        struct PixelLayout
+        {
+            static constexpr int red = redAt;
+            static constexpr int green = greenAt;
+            static constexpr int blue = blueAt;
+            static constexpr int alpha = alphaAt;
+            static constexpr int step = bytes;
+        };
+
+        // The texels of callers.
+        using RgbaTexel = PixelLayout<0, 1, 2, 3, 4>;
+        using BgraTexel = PixelLayout<2, 1, 0, 3, 4>;
+        // The pixels of the library's bitmaps, in the order the library was built with.
+        using Library32 = PixelLayout<FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA, 4>;
+        using Library24 = PixelLayout<FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, kNoAlpha, 3>;
+
+        // One row from one layout to another. Pixels without alpha become opaque, as the library's
+        // own conversion makes them: red 30, green 20, blue 10 in 24 bits is 30, 20, 10, 255 in
+        // RGBA. A target without alpha drops it.
+        template <typename From, typename To>
+        void convertRow(const uint8_t* in, uint8_t* out, int32_t columns)
+        {
+            if constexpr (std::is_same_v<From, To>)
+            {
+                std::memcpy(out, in, static_cast<size_t>(columns) * From::step);
             }
             else
             {
-                // Only red and blue change places between the two orders: BGRA has red at 2 and
-                // blue at 0, RGBA red at 0 and blue at 2. Green at 1 and alpha at 3 are common to
-                // both. A 24-bit pixel with red 30, green 20, blue 10 becomes 30, 20, 10, 255 in
-                // RGBA.
-                constexpr int red = bgra ? 2 : 0;
-                constexpr int blue = 2 - red;
-                for (int32_t x = 0; x < columns; ++x, in += step, out += 4)
+                for (int32_t x = 0; x < columns; ++x, in += From::step, out += To::step)
                 {
-                    out[red] = in[FI_RGBA_RED];
-                    out[1] = in[FI_RGBA_GREEN];
-                    out[blue] = in[FI_RGBA_BLUE];
-                    out[3] = step == 4 ? in[FI_RGBA_ALPHA] : 0xFF;
+                    out[To::red] = in[From::red];
+                    out[To::green] = in[From::green];
+                    out[To::blue] = in[From::blue];
+                    if constexpr (To::alpha != kNoAlpha)
+                    {
+                        if constexpr (From::alpha != kNoAlpha)
+                            out[To::alpha] = in[From::alpha];
+                        else
+                            out[To::alpha] = 0xFF;
+                    }
                 }
             }
+        }
+
+        // Chosen once per image, so the loop over the pixels carries no test of depth or order.
+        using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int32_t columns);
+
+        template <typename From>
+        RowConverter converterTo(TexelOrder order)
+        {
+            return order == TexelOrder::RGBA ? &convertRow<From, RgbaTexel> : &convertRow<From, BgraTexel>;
+        }
+
+        // Both take the depth of the library's bitmap; anything not 32-bit is taken as 24-bit.
+        RowConverter fromLibrary(unsigned bpp, TexelOrder order)
+        {
+            return bpp == 32 ? converterTo<Library32>(order) : converterTo<Library24>(order);
+        }
+
+        RowConverter toLibrary(unsigned bpp)
+        {
+            return bpp == 32 ? &convertRow<RgbaTexel, Library32> : &convertRow<RgbaTexel, Library24>;
+        }
+
+        // The rows of an image in memory: its top row, and the bytes from one row to the row below
+        // it, a negative number where the bottom row lies first.
+        struct PixelRows
+        {
+            uint8_t* top;
+            std::ptrdiff_t pitch;
+        };
+
+        // The rows of a library bitmap, the bottom row first unless flipped.
+        PixelRows rowsOf(FIBITMAP* image, bool flipped)
+        {
+            const auto pitch = static_cast<std::ptrdiff_t>(FreeImage_GetPitch(image));
+            if (flipped)
+                return {FreeImage_GetScanLine(image, 0), pitch};
+            return {FreeImage_GetScanLine(image, static_cast<int>(FreeImage_GetHeight(image)) - 1), -pitch};
+        }
+
+        void copyRows(const PixelRows& from, const PixelRows& to, int32_t columns, int32_t rows, RowConverter convert)
+        {
+            for (int32_t y = 0; y < rows; ++y)
+                convert(from.top + y * from.pitch, to.top + y * to.pitch, columns);
         }
     }
 
@@ -327,45 +392,26 @@
         // advances by its full width and the target by pitch.
         columns = std::min(columns, width);
         rows = std::min(rows, height);
+        const PixelRows target{out, static_cast<std::ptrdiff_t>(pitch)};
         if (pixels)
         {
-            // DecodeImage packs these rows without padding, hence the step of width * 4 bytes.
-            // They are RGBA, so only BGRA needs the swap of red and blue below.
-            const uint8_t* in = pixels->GetData();
-            for (int32_t y = 0; y < rows; ++y, out += pitch, in += static_cast<size_t>(width) * 4)
-            {
-                if (order == TexelOrder::RGBA)
-                {
-                    std::memcpy(out, in, static_cast<size_t>(columns) * 4);
-                    continue;
-                }
-                for (int32_t x = 0; x < columns; ++x)
-                {
-                    out[x * 4 + 0] = in[x * 4 + 2];
-                    out[x * 4 + 1] = in[x * 4 + 1];
-                    out[x * 4 + 2] = in[x * 4 + 0];
-                    out[x * 4 + 3] = in[x * 4 + 3];
-                }
-            }
+            // DecodeImage packs these rows as RGBA without padding.
+            const PixelRows packed{pixels->GetData(), static_cast<std::ptrdiff_t>(width) * RgbaTexel::step};
+            copyRows(packed, target, columns, rows, converterTo<RgbaTexel>(order));
             return true;
         }
         if (!bitmap)
             return false;
         FIBITMAP* image = bitmap->image.get();
-        const bool wide = FreeImage_GetBPP(image) == 32;
-        // Chosen once per image, so the loop over the pixels carries no test of depth or order.
-        // Anything not 32-bit is taken as 24-bit, which holds because DecodeImageTexels leaves no
-        // other depth.
-        const auto convert = wide ? (order == TexelOrder::RGBA ? &copyRow<4, false> : &copyRow<4, true>)
-                                  : (order == TexelOrder::RGBA ? &copyRow<3, false> : &copyRow<3, true>);
-        for (int32_t y = 0; y < rows; ++y, out += pitch)
-            convert(FreeImage_GetScanLine(image, bitmap->flipped ? y : height - 1 - y), out, columns);
+        // The depth is 24 or 32 bits, because DecodeImageTexels leaves no other.
+        copyRows(rowsOf(image, bitmap->flipped), target, columns, rows, fromLibrary(FreeImage_GetBPP(image), order));
         return true;
     }
 
     bool DecodedImage::TexelRowsInPlace(const uint8_t*& first, size_t& pitch, int32_t& bytesPerTexel)
     {
-        constexpr bool stored = FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
+        // The two are one type exactly where the library keeps blue, green, red, alpha.
+        constexpr bool stored = std::is_same_v<Library32, BgraTexel>;
         // The caller is promised blue, green, red bytes, so a library built with another order can
         // not serve rows in place; CopyTexels still can.
         if (!ok || !bitmap || !stored)
@@ -449,8 +495,8 @@
         }
 
         // Palette, grey, 16-bit and 16-bit-per-channel images all become 32-bit BGRA first, so the
-        // row copy only ever sees the library's own 24-bit BGR or 32-bit BGRA pixels; 24-bit
-        // pixels get their opaque alpha while they are copied, as the conversion would give it.
+        // row copy only ever sees Library24 or Library32 pixels; convertRow gives the 24-bit ones
+        // their opaque alpha, as the conversion would.
         const unsigned bpp = FreeImage_GetBPP(image.get());
         // The depth alone does not settle it: the library also has 32-bit types that hold one
         // number per pixel, so the image type is tested as well.
@@ -524,27 +570,13 @@
             pixels.reset();
             return result;
         }
-        const int step = target.bpp / 8;
-        const uint8_t* in = pixels->GetData();
-        // The input runs on from row to row without padding, so in is never reset; each output row
-        // is looked up from the bottom, as the bitmap stores the bottom row first.
-        for (int32_t y = 0; y < height; ++y)
-        {
-            BYTE* row = FreeImage_GetScanLine(image.get(), height - 1 - y);
-            for (int32_t x = 0; x < width; ++x, in += 4, row += step)
-            {
-                row[FI_RGBA_RED] = in[0];
-                row[FI_RGBA_GREEN] = in[1];
-                row[FI_RGBA_BLUE] = in[2];
-                if (step == 4)
-                    row[FI_RGBA_ALPHA] = in[3];
-            }
-        }
+        // The input runs on from row to row without padding. With flip its top row goes where the
+        // library keeps the bottom row, so the picture is turned while it is written.
+        const PixelRows texels{pixels->GetData(), static_cast<std::ptrdiff_t>(width) * RgbaTexel::step};
+        copyRows(texels, rowsOf(image.get(), flip), width, height, toLibrary(FreeImage_GetBPP(image.get())));
         // The bitmap now holds everything, so the caller's texels can go before the encoder needs
         // memory of its own.
         pixels.reset();
-        if (flip)
-            FreeImage_FlipVertical(image.get());
 
         MemoryStream memory;
         // A format the library can not write is a failure, not an empty file.
